The display comparison tests are harder to read than they need to be. Changing a display's scale takes a full lambda in some places and a copy plus an assignment in others. The descriptor test spells out the built-in display again although a shared constant already holds it. Expected results for a single display are bare nested braces whose order a comment has to explain. Please make these checks state directly what they vary and what they expect, without the repetition. Every existing case and check must stay, with the same inputs and expected values.

The table in `ListsAddedRemovedAndChangedDisplays` pairs an earlier and a current list of displays with an expected `ScreenChange`. What matters in a row is small: which field differs and which display number should be reported. Today that is buried in syntax. The scale row, for instance, needs `with(builtIn, [](ScreenDescriptor& s) { s.scale = 1; })` to say that the scale is 1, and then `{{}, {}, {1}}` to say that display 1 changed. In the second of these, the reader has to count braces to find the meaning.

Scale is the field that the tests vary most. Three table rows set it through a lambda, to 1, to not-a-number and to 3. The descriptor test sets it three more times, to 1, to -0.0 and to 0.0, but there it copies a local descriptor and assigns to the copy on the next line. So one operation is written six times in two different styles. A small helper, `withScale`, that takes a descriptor by value and returns it with another scale covers all six.

I keep the existing `with` and its lambda for the other fields. A general helper taking a pointer to member looks tempting, because it could set the name, the scale or a whole frame through one call. But the moved row changes only `frame.x`, and the visible frame row changes only `visibleFrame.y`. With a member pointer, both would have to restate a full rectangle, and the reader would have to compare four numbers to find the one that differs. The lambda says it better there.

The expected values are the second problem. A `ScreenChange` holds the added, removed and changed numbers in that order, and the comment above the table exists largely to teach that order. Six rows expect exactly one display in exactly one of the three lists. I give those three outcomes names: `onlyAdded`, `onlyRemoved` and `onlyChanged`, each taking the display number. The brace order is then written down once, in three adjacent functions, and a row reads as a sentence. Swapping two positions by mistake in a new row becomes much harder.

Designated initialisers such as `.changed = {1}` would also name the list without any helper. I decide against them because some compilers warn about the members left out, and whether this build treats such warnings as errors still has to be checked. Plain functions carry no such risk. `onlyAdded` and `onlyRemoved` each serve a single row, but leaving those two rows in brace form would keep the ordering puzzle alive for the sake of a few lines. Rows that expect no change keep `{}`, and the table comment now says what that means.

The descriptor test also declares `retina` with number 1, the name "Built-in", a 1440 by 900 frame, a visible height of 875, scale 2 and the primary flag set. Those are precisely the arguments of the shared constant `builtIn`. Keeping two copies invites them to drift apart, and a reader has to compare them to learn that they are the same. I use `builtIn` there directly. The expected `ScreenReference` stays spelled out in literals, because that check is about which values the reference carries.

The loop's second check compares `change.isEmpty()` with a conjunction that tests all three expected lists for emptiness, which repeats by hand what an empty `ScreenChange` is. Comparing `c.expected` with `ScreenChange{}` says the same thing, since the equality is memberwise. I deliberately avoid `c.expected.isEmpty()`. That would put the function under test on both sides, and an `isEmpty` that always returned false would then pass, because the line above already requires the two values to be equal.

The scale row shows that nothing shifts. At present the lambda turns the scale of `builtIn` from 2 into 1, and the expected value has empty added and removed lists and 1 in the changed list. With the helpers, `withScale(builtIn, 1)` gives the same descriptor, and `onlyChanged(1)` returns `{{}, {}, {1}}`. For the unplugged row, `onlyRemoved(2)` returns `{{}, {2}, {}}`, which is not equal to `ScreenChange{}`, so `isEmpty()` is still expected to be false.

The unusual scale values deserve a closer look, because they now pass through a function parameter. The parameter is a `double`, so `-0.0` keeps its sign bit and the hash check still covers two descriptors with different bits that compare equal. A not-a-number value also survives being passed and assigned, so that row still compares a scale of 2 with one that equals nothing. The whole-number literals 1 and 3 convert to `double` exactly.

Both altering helpers take the descriptor by value, which matters more now that the descriptor test also starts from the shared constant. `builtIn` is const and is only copied, so the checks cannot influence each other. The comment that explains this moves up to cover both helpers, and the remark about lambdas converting to a plain function pointer stays with `with`. The opening comment of the file speaks of one helper and of rows alone, so it has to be brought up to date too.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that every row keeps its name, its inputs and its expectation, and that the descriptor test still checks inequality, equal references, the literal reference and the two zero comparisons. The new functions use only types these tests already rely on, so no further include is required. A later row that varies the scale or expects one display to change can then be written on a single line.

@@ -2,8 +2,9 @@
  * Checks how two lists of displays are compared, which properties count towards a display's
  * equality, hash and saved reference, and how placement reasons turn into text and back. The
  * comparison runs over a table: each row holds an earlier list, a current list and the display
- * numbers expected as added, removed or changed. Rows are built from two shared constant
- * descriptors, altered through a helper that works on a copy.
+ * numbers expected as added, removed or changed. Rows and most descriptor checks start from two
+ * shared constant descriptors, altered through helpers that work on a copy. A row that expects a
+ * single display to be reported names what happened to it.
  */
 #include "WindowManager/Placement.h"
 #include "WindowManager/ScreenChange.h"
@@ -16,11 +17,30 @@
 const ScreenDescriptor builtIn(1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, true);
 const ScreenDescriptor external(2, "Studio", {1440, 0, 2560, 1440}, {1440, 0, 2560, 1415}, 2, false);
 
-// The descriptor is taken by value, so a row can alter it without touching the shared constants.
-// Lambdas that capture nothing convert to the plain function pointer.
+// Both helpers take the descriptor by value, so a check can alter it without touching the shared
+// constants.
+ScreenDescriptor withScale(ScreenDescriptor screen, double scale) {
+    screen.scale = scale;
+    return screen;
+}
+
+// For the other fields. Lambdas that capture nothing convert to the plain function pointer.
 ScreenDescriptor with(ScreenDescriptor screen, void (*change)(ScreenDescriptor&)) {
     change(screen);
     return screen;
+}
+
+// Expected changes that concern a single display, named by what happened to it.
+ScreenChange onlyAdded(std::uint32_t id) {
+    return {{id}, {}, {}};
+}
+
+ScreenChange onlyRemoved(std::uint32_t id) {
+    return {{}, {id}, {}};
+}
+
+ScreenChange onlyChanged(std::uint32_t id) {
+    return {{}, {}, {id}};
 }
 
 TEST(ScreenChange, ListsAddedRemovedAndChangedDisplays) {
@@ -30,25 +50,21 @@
         std::vector<ScreenDescriptor> current;
         ScreenChange expected;
     };
-    // Displays are paired by number, not by position, so reordering reports nothing. The braces of
-    // an expected value are the added, removed and changed numbers in that order: {{}, {2}, {}}
-    // means display 2 went away.
+    // Displays are paired by number, not by position, so reordering reports nothing. An empty
+    // expected value means that no display was added, removed or changed.
     const std::vector<Case> cases{
         {"identical", {builtIn, external}, {builtIn, external}, {}},
         {"reordered", {builtIn, external}, {external, builtIn}, {}},
         {"moved",
          {builtIn, external},
          {builtIn, with(external, [](ScreenDescriptor& s) { s.frame.x = -2560; })},
-         {{}, {}, {2}}},
+         onlyChanged(2)},
         {"visible frame",
          {builtIn},
          {with(builtIn, [](ScreenDescriptor& s) { s.visibleFrame.y = 70; })},
-         {{}, {}, {1}}},
-        {"scale", {builtIn}, {with(builtIn, [](ScreenDescriptor& s) { s.scale = 1; })}, {{}, {}, {1}}},
-        {"scale not a number",
-         {builtIn},
-         {with(builtIn, [](ScreenDescriptor& s) { s.scale = std::nan(""); })},
-         {{}, {}, {1}}},
+         onlyChanged(1)},
+        {"scale", {builtIn}, {withScale(builtIn, 1)}, onlyChanged(1)},
+        {"scale not a number", {builtIn}, {withScale(builtIn, std::nan(""))}, onlyChanged(1)},
         {"name and primary flag only",
          {builtIn},
          {with(builtIn,
@@ -59,10 +75,10 @@
                    s.isMain = false;
                })},
          {}},
-        {"unplugged", {builtIn, external}, {builtIn}, {{}, {2}, {}}},
-        {"plugged in", {builtIn}, {external, builtIn}, {{2}, {}, {}}},
+        {"unplugged", {builtIn, external}, {builtIn}, onlyRemoved(2)},
+        {"plugged in", {builtIn}, {external, builtIn}, onlyAdded(2)},
         {"repeated number: the first stands",
-         {builtIn, with(builtIn, [](ScreenDescriptor& s) { s.scale = 3; })},
+         {builtIn, withScale(builtIn, 3)},
          {builtIn},
          {}},
     };
@@ -70,8 +86,7 @@
         SCOPED_TRACE(c.name);
         const ScreenChange change = ScreenChange::between(c.earlier, c.current);
         EXPECT_EQ(change, c.expected);
-        EXPECT_EQ(change.isEmpty(),
-                  c.expected.added.empty() && c.expected.removed.empty() && c.expected.changed.empty());
+        EXPECT_EQ(change.isEmpty(), c.expected == ScreenChange{});
     }
 }
 
@@ -79,19 +94,15 @@
     const ScreenDescriptor plain(7, "Projector", {0, 0, 800, 600}, 1, false);
     EXPECT_EQ(plain.visibleFrame, plain.frame);
 
-    const ScreenDescriptor retina(1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2, true);
-    ScreenDescriptor standard = retina;
-    standard.scale = 1;
-    EXPECT_NE(retina, standard);
-    EXPECT_EQ(retina.reference(), standard.reference());
-    EXPECT_EQ(retina.reference(), (ScreenReference{1, "Built-in", {0, 0, 1440, 900}, true}));
+    const ScreenDescriptor standard = withScale(builtIn, 1);
+    EXPECT_NE(builtIn, standard);
+    EXPECT_EQ(builtIn.reference(), standard.reference());
+    EXPECT_EQ(builtIn.reference(), (ScreenReference{1, "Built-in", {0, 0, 1440, 900}, true}));
 
     // Negative zero equals zero although its bits differ, so a hash taken from the raw bits would
     // break the rule that equal keys hash alike.
-    ScreenDescriptor negativeZero = retina;
-    negativeZero.scale = -0.0;
-    ScreenDescriptor zero = retina;
-    zero.scale = 0.0;
+    const ScreenDescriptor negativeZero = withScale(builtIn, -0.0);
+    const ScreenDescriptor zero = withScale(builtIn, 0.0);
     EXPECT_EQ(negativeZero, zero);
     EXPECT_EQ(std::hash<ScreenDescriptor>{}(negativeZero), std::hash<ScreenDescriptor>{}(zero));
 }
